The weekly page of the reminder dialog offers seven separate weekday boxes and nothing else. A reminder for every day takes seven clicks and one for Monday to Friday takes five, and it is easy to miss a box. Please offer the usual sets directly under the boxes: every day, Monday to Friday, and the weekend. Picking a set should leave exactly its days ticked, and picking it again should untick them. The set that matches the ticked days should show as chosen, also when the boxes are ticked by hand. The text stored for a weekly reminder must keep its form.

The weekly page builds seven check boxes in a loop, puts them into RzCheckGroup1 and adds that group to weeklyBox. Nothing on the page acts on more than one box. On save, the branch for fs equal to 1 walks the same seven boxes and appends the digit i + 1 for each ticked one, so qtriqi becomes a string such as "135". That stored form is fine. What is awkward is getting there for the most ordinary schedules, because each day has to be ticked separately and a forgotten box silently gives a reminder that skips a day.

I add three choices below the group: 每天, 周一至周五 and 周末. Each one is described by the digits it stands for, "1234567", "12345" and "67", which is the same notation that qtriqi uses. That way a choice can be compared directly with what the save would write, and no second encoding of weekdays appears in the file. The label 周一至周五 is deliberate: 工作日 could be read as following the holiday calendar, which a weekly reminder does not do.

An obvious alternative is a fourth reminder kind for "daily". I reject it because the combo index is also the stored fs, and the kinds are once, weekly and monthly. A new value would need support in the due query and would put a new number into the database. A weekly reminder with all seven digits already means every day, so this is purely a matter of filling in the boxes faster. The seven boxes therefore remain the source of what is saved, and the choices merely set them.

The choices are checkable buttons instead of plain ones. A plain button would need a separate one for clearing, and it would not tell the user whether the ticks match a set. With a checkable button, the clicked signal carries the new state: when it is on, each box is set according to whether its digit is in the choice, and when it is off, every box is unticked. In the other direction, each box's toggled signal sets every choice to pressed or released, depending on whether the ticked digits equal its own. Calling setChecked on a button does not emit clicked, so the two directions cannot drive each other in a loop.

The intermediate states need a check, because the boxes change one after another. Suppose 周三 is ticked and the user presses 周一至周五. The boxes for 1, 2, 4 and 5 toggle in turn, and after each of the first three the button is briefly released, since "13", "123" and "1234" are not "12345". The last toggle gives "12345" and presses it again. The handler keeps its own copy of the clicked state, so the brief release does not affect the remaining boxes. The final toggle always sees the complete set, so the button ends in the right state.

Today that same example, starting from 周三, takes four more clicks to reach qtriqi "12345"; with the choice it takes one click and the stored text is identical. If the user then ticks 周六 by hand, the ticks read "123456", no choice matches, and all three are released. Ticking 周七 as well gives "1234567" and 每天 shows as pressed, although nobody clicked it.

Both the matching and the save need the ticked boxes as digits, so I move that loop into a small helper, tickedDays, and the save uses it for fs equal to 1. The order stays ascending and the result for any set of ticks is the same as before. Releasing a choice leaves no day ticked, and a save then writes an empty qtriqi, exactly as it does now when no box is ticked. Reminders::check asks for a title and a valid monthly day, so whether an empty week should be refused is a separate question that I leave alone.

A test should find the buttons by their object names, click 每天 and expect all seven boxes ticked, then click it again and expect none. It should start from a stray tick, press 周末 and expect just the last two boxes, so that replacing instead of adding is pinned down. Ticking the first five boxes through setChecked should press 周一至周五. Finally, a weekly save with the first, third and fifth boxes ticked should still store "135".

@@ -1,8 +1,9 @@
 /*
  * Adds one reminder, optionally tied to a member found by card number. The kind combo switches a
  * page stack between a date, seven weekday boxes and a day of the month, and each kind writes
- * qtriqi in its own form. The save gathers the fields into a Reminders::Reminder and lets
- * Reminders::check refuse it. Otherwise it adds the reminder and closes the dialog with accept.
+ * qtriqi in its own form. Choices under the weekday boxes tick a usual set of days at once. The
+ * save gathers the fields into a Reminders::Reminder and lets Reminders::check refuse it.
+ * Otherwise it adds the reminder and closes the dialog with accept.
  */
 #include "members/other_hytixing.h"
 
@@ -33,6 +34,26 @@
 const char* const KindNames[] = {"一次性提醒", "每周提醒", "每月提醒"};
 // The day at index i is written as the digit i + 1 in a weekly reminder.
 const char* const DayNames[] = {"周一", "周二", "周三", "周四", "周五", "周六", "周七"};
+
+// A usual set of weekdays, its days written as in the qtriqi of a weekly reminder.
+struct DayChoice {
+    const char* name;
+    const char* text;
+    const char* days;
+};
+const DayChoice DayChoices[] = {
+    {"EveryDay", "每天", "1234567"},
+    {"MondayToFriday", "周一至周五", "12345"},
+    {"Weekend", "周末", "67"},
+};
+
+// The digits of the ticked ones of the seven weekday boxes, in the order of the week.
+QString tickedDays(QCheckBox* const* boxes) {
+    QString days;
+    for (int i = 0; i < 7; ++i)
+        if (boxes[i]->isChecked()) days += QString::number(i + 1);
+    return days;
+}
 } // namespace
 
 Tother_hytixing_frm::Tother_hytixing_frm(QWidget* parent) : Tb_caozuo_frm(parent) {
@@ -84,6 +105,25 @@
         days->addWidget(CheckBoxes[i]);
     }
     weeklyBox->addWidget(RzCheckGroup1);
+    // Pressing a choice ticks exactly its days and releasing it unticks all. However the boxes
+    // were ticked, the choice that matches them shows as pressed.
+    auto* choices = new QHBoxLayout;
+    for (const DayChoice& choice : DayChoices) {
+        auto* button = NamedButton(weekly, choice.name, choice.text);
+        button->setCheckable(true);
+        choices->addWidget(button);
+        const QString chosen = choice.days;
+        connect(button, &QPushButton::clicked, this, [this, chosen](bool on) {
+            for (int i = 0; i < 7; ++i)
+                CheckBoxes[i]->setChecked(on && chosen.contains(QString::number(i + 1)));
+        });
+        for (QCheckBox* box : CheckBoxes)
+            connect(box, &QCheckBox::toggled, button, [this, button, chosen] {
+                button->setChecked(tickedDays(CheckBoxes) == chosen);
+            });
+    }
+    choices->addStretch();
+    weeklyBox->addLayout(choices);
     auto* monthly = new QWidget;
     auto* monthlyRow = new QHBoxLayout(monthly);
     RzComboBox2 = new QComboBox(monthly);
@@ -147,9 +187,7 @@
     r.riqi = RzDateTimeEdit1->date();
     r.fs = RzComboBox1->currentIndex();
     if (r.fs == 0) r.qtriqi = Clock::dateText(r.riqi);
-    if (r.fs == 1)
-        for (int i = 0; i < 7; ++i)
-            if (CheckBoxes[i]->isChecked()) r.qtriqi += QString::number(i + 1);
+    if (r.fs == 1) r.qtriqi = tickedDays(CheckBoxes);
     if (r.fs == 2) r.qtriqi = RzComboBox2->currentText();
     const QString refusal = Reminders::check(r);
     if (!refusal.isEmpty()) {
